The pointer code spells out two short sequences twice. In OnPointerButton, the press and release paths each test their callback, set the button phase and call the slot. mekMouseDown and mekMouseUp each run the same frame around the page's point text and differ only in the library function they reach. A rule changed in one copy can easily be missed in the other. State each sequence once, so that only the real differences between press and release remain. Pages must notice nothing: results, callback events, phase changes and the button-up count stay as they are.

OnPointerButton handles a press and a release as two separate paths, but both end in the same three steps. Each returns if its callback slot is empty, then sets the button phase, then calls the slot with the event built by PointerEvent. The only differences in those steps are the slot and the phase. What really sets a release apart comes before them: it is ignored unless the current phase is Down, and it increments buttonUpCount.

mekMouseDown and mekMouseUp repeat each other in the same way. Both open RunResultMethod, convert Dimensions to an ArgText inside the lambda, test present(), and call the display adapter with the session, the image id and the text. MouseDown against MouseUp is the only difference. None of this is wrong today, but the rules about absent text and about when the phase changes exist in two copies that have to be kept equal by hand.

I want two helpers in the unnamed namespace of this source file. DeliverPointerEvent takes a slot, a phase and a point, and performs the three shared steps. RunPointMethod takes the text, the result variant and a callable, and performs the frame, the conversion and the presence test. Private member functions would do as well, but they would have to be declared in the class header, and neither helper needs private access: the slot type CzorPlugin::CallbackSlot is public, and the display members are read in lambdas written inside the member functions.

For the library calls I considered passing a pointer to member of the adapter, together with the session and the image id. That would mean dereferencing display_ and reading the ids before it is known whether there is any text. A callable keeps display_-> and the reads of display_state_ exactly where they happen now, inside the frame and only after present() has answered true. It also leaves the library function's name readable in each method.

The order of steps in the release path matters most. The count has to rise before the slot is tested, because a page without a release callback still has its releases counted. That increment therefore stays in OnPointerButton, ahead of DeliverPointerEvent. The phase must change only when there is a function to call, and it must change before that function runs. If the helper set the phase first and tested the slot afterwards, a press on a control without a press callback would switch the phase to Down, which does not happen now.

Slot lifetime needs care as well. CallSlot takes its slot by value, so that a page function may replace the control's slot while it runs. DeliverPointerEvent can therefore take a const reference: the copy is made when CallSlot is called, before any script runs, and the helper does not touch the reference afterwards. Conversion of the text must stay inside RunResultMethod, since ArgText can throw and the frame turns an exception into pluginRetCode 13. RunPointMethod builds it there.

Take a press at client point (12, 30) inside the image, with a press callback set. Under the present lines the phase becomes Down and the function receives XCode 12 and YCode 30, and the new lines do the same. Now take a release while the phase is Down, buttonUpCount is 0 and no release callback is set. Both versions raise the count to 1, leave the phase at Down and call nothing. For the text "12,30", mekMouseDown passes that text on to MouseDown either way; for an empty string no library call is made and the result stays Null.

Tests should pin those cases: the release that is counted without a callback, the press that leaves the phase alone when its slot is empty, and the absent text for both methods. One more check is worthwhile, that mekMouseDown reaches MouseDown and mekMouseUp reaches MouseUp, because swapping the two is the likeliest slip when near-identical bodies are folded together. No caller has to change, since the signatures stay as they are.

@@ -25,6 +25,25 @@
     return event;
 }
 
+// Hands a point to the page's function in slot. The phase changes only when
+// there is a function to call, and before it runs.
+void DeliverPointerEvent(const CzorPlugin::CallbackSlot& slot, ButtonPhase phase, const POINT& point) {
+    if (!slot) return;
+    SetButtonPhase(phase);
+    CallSlot(slot, PointerEvent(point));
+}
+
+// The frame of a method that hands the page's point text to the library:
+// send(point, out) runs only when the text is present, else the result stays
+// Null. Converting the text can throw, so it is done inside the frame.
+template <class Send>
+HRESULT RunPointMethod(BSTR dimensions, VARIANT* result, Send&& send) noexcept {
+    return RunResultMethod(result, [&](JSObject& out) {
+        const ArgText point(dimensions);
+        if (point.present()) send(point.get(), out);
+    });
+}
+
 }  // namespace
 
 // Every press is delivered, also one whose release the window never saw (let
@@ -35,29 +54,22 @@
     POINT point = screenPoint;
     if (!ScreenToClient(display_window_, &point)) return;
     if (!InsideImage(point, pointer_input_.imageWidth, pointer_input_.imageHeight)) return;
-    if (button == PointerButton::Press) {
-        if (!mouse_down_callback_) return;
-        SetButtonPhase(ButtonPhase::Down);
-        return CallSlot(mouse_down_callback_, PointerEvent(point));
-    }
+    if (button == PointerButton::Press) return DeliverPointerEvent(mouse_down_callback_, ButtonPhase::Down, point);
     if (CurrentButtonPhase() != ButtonPhase::Down) return;
+    // Counted also when the page has no function for it.
     ++pointer_input_.buttonUpCount;
-    if (!mouse_up_callback_) return;
-    SetButtonPhase(ButtonPhase::Up);
-    CallSlot(mouse_up_callback_, PointerEvent(point));
+    DeliverPointerEvent(mouse_up_callback_, ButtonPhase::Up, point);
 }
 
 STDMETHODIMP CzorPlugin::mekMouseDown(BSTR Dimensions, VARIANT* result) {
-    return RunResultMethod(result, [&](JSObject& out) {
-        const ArgText point(Dimensions);
-        if (point.present()) display_->MouseDown(display_state_.session, display_state_.imageId, point.get(), out);
+    return RunPointMethod(Dimensions, result, [&](const char* point, JSObject& out) {
+        display_->MouseDown(display_state_.session, display_state_.imageId, point, out);
     });
 }
 
 STDMETHODIMP CzorPlugin::mekMouseUp(BSTR Dimensions, VARIANT* result) {
-    return RunResultMethod(result, [&](JSObject& out) {
-        const ArgText point(Dimensions);
-        if (point.present()) display_->MouseUp(display_state_.session, display_state_.imageId, point.get(), out);
+    return RunPointMethod(Dimensions, result, [&](const char* point, JSObject& out) {
+        display_->MouseUp(display_state_.session, display_state_.imageId, point, out);
     });
 }
 
